The sparkle-and-glow tests feed the stage in 512-sample blocks, with only the remainder of a signal coming out shorter. Hosts choose their own buffer sizes, so a fault in what the stage carries over a block boundary, or in how it counts noise draws per call, could slip past. Please cover other block sizes for the settled sparkle over silence: single samples, an odd length and the whole signal in one call. Both channels should match the 512-sample result closely, and the shared noise word should end in exactly the same place.

runBlocks already takes a block parameter with a default of 512, but the tests leave it at that default. The only variation comes from the last block, which is whatever remains. For 960 samples that means 512 and then 448, so there is one boundary in the whole signal and both lengths are multiples of 64. A host is free to ask for 37 samples, or for one.

Two things could depend on the block size without the present sizes making it obvious. The first is the state the stage keeps between calls, because filter values must be written back at the end of every call and picked up at the next. The second is the noise word. The sparkle part is documented to take one draw per sample from a generator it shares with the renderer's pings, so an extra or missing draw per call would shift the pings as well as the breath.

I want a case in which the answer is known to be independent of the block size, rather than one in which I merely hope so. The sparkle alone over silence, with motion at 0 and the smoothed mix already at its target of 0.42, is such a case: nothing glides and each sample follows from the previous filter values and one draw. Full settings on a loud signal would exercise more code, but the shimmer and the bloom are probably sensitive to small rounding differences. I would have to check the stage's source before I promised a tolerance there, so I leave that combination out.

For the reference I render the same 960 silent samples at 512 and compare the other sizes with that. The alternative is to run the sample-by-sample model again for each size, but that would duplicate the arithmetic or force it into a shared helper. The 512-sample render uses settings that the model test already holds to its formula, so comparing against it is enough. A failure then also says something specific: if only the new test fails, the block size is the cause.

The sizes are 1, 37 and 960. With 1, every sample is its own call, so there are 960 calls and a boundary after each sample except the last. With 37, there are 25 whole blocks and a last one of 35, both odd, so any code that works in groups of four has leftovers in every call. With 960 there is no boundary at all, which shows whether the single boundary at sample 512 has any effect on the reference itself.

The audio comparison allows 0.2 % of the loudest reference sample, on both sides. Exact equality would be stricter than anything the stage promises, while a fixed absolute tolerance could be larger than the breath, which is very quiet. Because the tolerance scales with the peak, I first assert that the peak is above 1.0e-7, otherwise a silent stage would agree with itself at every size. The noise word is an integer, so there I expect equality.

The draw count needs its own anchor. If every size ended on the same wrong word, a comparison between sizes would still pass, so I also compare the reference word with stepsOf (seed, 960). As an example, suppose the stage made one extra draw per call. At 512 it would make 962 draws for 960 samples, and at block size 1 it would make 1920. The anchor catches the first and the comparison catches the second. With one draw per sample, all sizes end after 960 steps.

Three comments become too narrow once a test passes its own size. The file's opening comment says that signals are cut into 512-sample blocks, the length comment in makeSignal says that 960 samples become 512 and 448, and the comment above runBlocks gives only the example with 512. I word the first two so that 512 is the default, and I add the 37-sample example to the third. The signature of runBlocks and its default stay as they are, so the existing calls behave as before.

@@ -2,7 +2,8 @@
  * Drives the sparkle-and-glow stage through processSparkleGlowBlock one block at a time, passing a
  * state, targets and a noise word shared with the caller, and checks what comes back. The helpers
  * make stereo test signals, build the state that prepare would leave, and cut a signal into
- * 512-sample blocks. The tests compare the output over silence with a sample-by-sample model. They
+ * blocks, 512 samples long unless a test asks for another size. The tests compare the output over
+ * silence with a sample-by-sample model, and check that the block size does not change it. They
  * also check that zero mixes leave the audio and the noise word untouched, that full settings stay
  * finite within ±1, which part draws noise, and that a switched-off stage fades and then resets
  * itself. Because the noise word is checked against a counted number of xorshift steps, every test
@@ -44,7 +45,7 @@
 Stereo makeSignal (Signal kind, double sampleRate, double seconds)
 {
     // The length truncates toward zero: 0.02 s at 48000 Hz gives 960 samples, which runBlocks cuts
-    // into blocks of 512 and 448.
+    // into blocks of 512 and 448 at its default size.
     const auto length = (size_t) (seconds * sampleRate);
     Stereo s{std::vector<float> (length), std::vector<float> (length)};
     // A fixed seed makes the noise signal the same on every run, apart from the noise word under
@@ -90,7 +91,8 @@
 
 // Returns true if any block's call returned true, and the tests read false as the stage having
 // left the block alone. The last block is whatever remains: 4800 samples, for example, give nine
-// blocks of 512 and one of 192.
+// blocks of 512 and one of 192. A test can pass another block size to move the boundaries: 960
+// samples in blocks of 37 give 25 whole ones and a last one of 35.
 bool runBlocks (SparkleGlowState& state, juce::uint32& noise, const SparkleGlowTargets& t, Stereo& audio,
                 double sampleRate, int block = 512)
 {
@@ -185,6 +187,48 @@
     }
 }
 
+// Hosts choose their own buffer sizes, so where a block ends must not be heard: the filters carry
+// over every boundary, and the draws count samples, not calls.
+TEST (SparkleGlow, TheBlockSizeChangesNeitherTheBreathNorItsDraws)
+{
+    // The first case of the silence test, which holds the default block size against the model.
+    const SparkleGlowTargets targets{1.0f, 0.5f, 0.0f, 0.42f, 0.0f, 0.5f, 0.5f, 0.0f};
+    constexpr size_t length = 960;
+
+    const auto render = [&] (int block, juce::uint32& noise)
+    {
+        auto state = preparedState (targets);
+        state.sparkleMix = targets.sparkleMix; // settled: nothing glides
+        Stereo audio{std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f)};
+        EXPECT_TRUE (runBlocks (state, noise, targets, audio, 48000.0, block));
+        return audio;
+    };
+
+    auto expectedNoise = seed;
+    const auto expected = render (512, expectedNoise);
+    EXPECT_EQ (expectedNoise, stepsOf (seed, length));
+
+    auto loudest = 0.0f;
+    for (auto v : expected.left)
+        loudest = std::max (loudest, std::abs (v));
+    // The tolerance below scales with this peak, so it must not be silence.
+    ASSERT_GT (loudest, 1.0e-7f);
+
+    // A boundary after every sample, odd blocks with an odd remainder, and no boundary at all.
+    for (const auto block : {1, 37, 960})
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << block);
+        auto noise = seed;
+        const auto audio = render (block, noise);
+        for (size_t n = 0; n < length; ++n)
+        {
+            ASSERT_NEAR (audio.left[n], expected.left[n], 2.0e-3f * loudest) << n;
+            ASSERT_NEAR (audio.right[n], expected.right[n], 2.0e-3f * loudest) << n;
+        }
+        EXPECT_EQ (noise, expectedNoise);
+    }
+}
+
 // With both mixes at 0, the stage must return false, leave the noise signal bit-exact and make no
 // draw.
 TEST (SparkleGlow, OffLeavesTheSignalAndTheSharedGeneratorAlone)
